Clearing a whole program gets disproportionately slow as the program grows. Unless the program is marked as being destroyed, every block that is freed triggers another walk over the complete block tree to detach gotos, although all the blocks are going anyway. Each block is also looked up again by name, even though the clear has just reached it through its symbol. Clearing a program's own block tree should take time in proportion to its blocks, and each block should be released through the symbol that holds it. Freeing a single block must behave as it does now.

TProgram::Clear hands the program's block tree to FreeAllBlocks, which visits every symbol and calls FreeInstanceData for each live block. That call ends in FreeBlockValues, which is written for removing one block from a program that lives on. It therefore calls DisconnectGotosTo on the whole of p->Trees[TYPE_DAZOZERORU] before it releases anything. For one block that is right, because the remaining blocks must not keep gotos to a block that no longer exists.

For a whole program the same step multiplies. A freed block's symbol is only marked Deleted and stays in its tree, so the tree that DisconnectGotosTo walks does not shrink while the clear runs. Each walk visits all the nodes again and resolves the verify table of every block that is still live. The total work grows with the square of the number of blocks.

The Destroying flag already avoids this, since FreeBlockValues skips the goto step when it is set. However, Clear does not set that flag itself. Clear also runs on programs that are not going away: the clipboard code clears its program, and the library code clears a scratch program. Those are probably the calls that pay the full price.

With numbers, take 1,000 live blocks and Destroying at 0. Today there are 1,000 goto walks over 1,000 nodes each, which is 1,000,000 node visits besides the outer walk. Inside them the verify table is resolved 1,000 times for the first block, 999 times for the second and so on, because a block is still live during its own walk. That makes 500,500 table lookups, plus 1,000 for the releases themselves.

What I want instead is one goto walk up front and one release walk after it. For the same 1,000 blocks that is 2,000 node visits, 1,000 table lookups for the gotos and 1,000 for the releases. With Destroying set, the goto walk is still left out, as it is today.

The shortest alternative is to have Clear set Destroying around FreeAllBlocks. I reject it because the flag belongs to the program as a whole, and other code may read it for its own purposes, which would have to be checked. It would also leave use counts on target symbols that today's clear takes back. A single walk keeps the detaching and loses only the repetition.

The walk in DisconnectGotosTo is already what I need, apart from its test on the target. So I turn its body into a file-local template, DisconnectGotos, that takes the test as a callable. DisconnectGotosTo passes the comparison it makes now, target->Variable == instance, and keeps its signature and its result. FreeAllBlocks passes a test that accepts any live symbol of type TYPE_DAZOZERORU that still has a Variable. A goto slot that holds a constant is passed over before the test, as today.

The order in which blocks are freed deserves a check. Suppose the root M has F on its left and T on its right, so the visit order is F, T, M. If T has a goto to F, today's walk for F empties the slot in T and takes the use back from F's symbol, and the new walk does the same earlier. If F has a goto to T instead, F is released before any walk looks for T, so its goto is left to the field release. In the new version that slot is already empty when F is released, and the use has been taken back exactly once. The row loop probably treats an empty slot as nothing to release, which is what it already meets for slots that DisconnectGotosTo has emptied.

The single walk is only correct if everything it detaches is really about to be freed. FreeAllBlocks accepts any tree, so I compare its argument with p->Trees[TYPE_DAZOZERORU]. If they are the same, one walk covers all the blocks. If a caller passes a subtree or some other tree, detaching every goto would damage blocks that survive, so that case keeps the targeted DisconnectGotosTo call for each block. It stays as slow as it is now, but it stays correct.

The second repeated step is FindSymbol on instance->Name. The visitor in FreeAllBlocks already holds the symbol whose Variable is the block, so searching for it by name only adds work. It is also weaker: if the name did not lead back to that symbol, this step would leave the instance undeleted or mark the wrong symbol. I therefore move the actual release into ReleaseBlock, which takes the symbol as a parameter. FreeBlockValues still finds its symbol by name, because it is given only an instance, and it still detaches the gotos first.

ScopedLookup needs attention because it is shared state. FreeBlockValues keeps its contract: 0 during the work and 1 at the end, whatever it was before. ReleaseBlock does not touch the flag, so FreeAllBlocks switches it off once before the goto walk and back on after the last block. A tree whose symbols are all deleted now also ends with the flag at 1, where today it is left alone. Clear sets the flag to 0 right after the call in any case, so it sees no difference.

There is a related detail in how tables are resolved. Today FreeInstanceData resolves the table before FreeBlockValues sets ScopedLookup to 0, so during a clear the first table is resolved with the flag at 0 and the later ones with it at 1. From now on all of them are resolved with the flag at 0. The goto walks already resolve the same tables in that state, so I expect the same rows, but page calls are the case to check, since their table probably depends on a lookup by page name.

The missing-program case stays as it is. FreeAllBlocks falls back to ActiveProgram and does nothing when there is none, which is how every FreeInstanceData call behaves now. A null tree returns before the flag is touched, as an empty visit does today. DazozEroruCount is still reduced once per released block and does not go below zero. The comments on the goto match and on the flag move or change along with the code they describe.

A test should build a program with gotos in both directions between blocks, a block that jumps to itself and Destroying at 0. It should then call FreeAllBlocks on the program's block tree and expect every block symbol to be Deleted with a null Variable, and ScopedLookup to be 1. A second case should free only a subtree and check that a surviving block loses its goto to a freed block but keeps its goto to another survivor. A third should free one block through FreeInstanceData and expect the same two goto results. The existing benchmark that calls Clear is the natural place to watch the time against the number of blocks.

@@ -2,9 +2,11 @@
  * Finds the row table and layouts that describe a block, and uses the table to release what the
  * block's fields hold. Freeing one block goes from FreeInstanceData to FreeBlockValues, which
  * first detaches gotos in other blocks, then releases the fields, and finally marks the symbol
- * deleted while leaving it in its tree. Clear runs that over the whole program before it frees the
- * remaining values, the tree nodes and the definitions, in that order. The program's ScopedLookup
- * flag is shared state that these steps switch off and on.
+ * deleted while leaving it in its tree. FreeAllBlocks does the same for every live block of a tree;
+ * for the program's own block tree it detaches all gotos in one walk up front, so the work grows
+ * with the number of blocks and not with its square. Clear runs that over the whole program before
+ * it frees the remaining values, the tree nodes and the definitions, in that order. The program's
+ * ScopedLookup flag is shared state that these steps switch off and on.
  */
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +50,12 @@
   FreeBlockValues(instance, DazozEroruVerifyTable(instance->FuncType, instance), program);
 }
 
-// The instance is looked up by name, and only a found symbol leads to DeleteInstance. ScopedLookup
-// is 0 for the duration and ends as 1 whatever it was before, so a caller that needs it off must
-// reset it.
-void FreeBlockValues(PBInstance* instance, const PBV* table, TProgram* program) {
-  TProgram* p = program ? program : ActiveProgram();
-  if (!instance || !p) return;
-  p->ScopedLookup = 0;
-  Symbol* symbol = p->FindSymbol(instance->Name, TYPE_DAZOZERORU);
-  // Gotos are matched through the symbol's Variable, so this has to run before that pointer is
-  // cleared below. It is skipped while the whole program is being destroyed.
-  if (!p->Destroying) DisconnectGotosTo(p->Trees[TYPE_DAZOZERORU], instance, p);
+namespace {
+
+// Releases one block: its fields, its use of a custom type and, when symbol is given, the instance
+// itself. The symbol stays in its tree, marked deleted. The caller has already dealt with the gotos
+// that lead to the block and has switched ScopedLookup off.
+void ReleaseBlock(PBInstance* instance, Symbol* symbol, const PBV* table, TProgram* p) {
   // Without a table the rows have nothing to release; the block itself is
   // still released below.
   for (int i = 0; table && table[i].Name[0]; ++i) {
@@ -104,11 +101,12 @@
     symbol->Variable = nullptr;
   }
   if (p->DazozEroruCount > 0) --p->DazozEroruCount;
-  p->ScopedLookup = 1;
-}
-
-void DisconnectGotosTo(Symbol* tree, const PBInstance* instance, TProgram* program) {
-  TProgram* p = program ? program : ActiveProgram();
+}
+
+// Empties the goto slots in the live blocks of tree whose target symbol passes the test matches,
+// and takes back the use each one counted. The test is never given a null symbol.
+template <typename F>
+void DisconnectGotos(Symbol* tree, TProgram* p, F&& matches) {
   VisitPostOrder(tree, [&](Symbol* s) {
     if (s->Deleted || !s->Variable) return;
     PBInstance* block = static_cast<PBInstance*>(s->Variable);
@@ -117,9 +115,7 @@
       if (!table[i].GotoStrs) continue;
       SymbolRef* slot = InstanceSlot(block, table[i].FieldOffset);
       if (!slot || slot->ConstPtr) continue;
-      // The match is on the block behind the symbol, not on its name. A block that jumps to itself
-      // is matched too, since its symbol is not yet marked deleted at this point.
-      if (slot->SymbolPtr && slot->SymbolPtr->Variable == instance) {
+      if (slot->SymbolPtr && matches(slot->SymbolPtr)) {
         if (p) p->CountSymbolRef(slot, 0);
         ReleaseSymbolRefData(*slot);
       }
@@ -127,10 +123,50 @@
   });
 }
 
+}  // namespace
+
+// The instance is looked up by name, and only a found symbol leads to DeleteInstance. ScopedLookup
+// is 0 for the duration and ends as 1 whatever it was before, so a caller that needs it off must
+// reset it.
+void FreeBlockValues(PBInstance* instance, const PBV* table, TProgram* program) {
+  TProgram* p = program ? program : ActiveProgram();
+  if (!instance || !p) return;
+  p->ScopedLookup = 0;
+  Symbol* symbol = p->FindSymbol(instance->Name, TYPE_DAZOZERORU);
+  // Gotos are matched through the symbol's Variable, so this has to run before ReleaseBlock clears
+  // that pointer. It is skipped while the whole program is being destroyed.
+  if (!p->Destroying) DisconnectGotosTo(p->Trees[TYPE_DAZOZERORU], instance, p);
+  ReleaseBlock(instance, symbol, table, p);
+  p->ScopedLookup = 1;
+}
+
+void DisconnectGotosTo(Symbol* tree, const PBInstance* instance, TProgram* program) {
+  // The match is on the block behind the symbol, not on its name. A block that jumps to itself is
+  // matched too, as long as its symbol is not yet marked deleted.
+  DisconnectGotos(tree, program ? program : ActiveProgram(),
+                  [instance](const Symbol* target) { return target->Variable == instance; });
+}
+
+// Each block is released through the symbol it is found under, without a lookup by name.
+// ScopedLookup is 0 for the duration and ends as 1, as in FreeBlockValues.
 void FreeAllBlocks(Symbol* tree, TProgram* program) {
+  TProgram* p = program ? program : ActiveProgram();
+  if (!tree || !p) return;
+  // When the program's own tree goes, no block survives to keep a goto, so one walk detaches them
+  // all. Any other tree may leave blocks behind, and those lose only their gotos to freed blocks.
+  const bool whole = tree == p->Trees[TYPE_DAZOZERORU];
+  p->ScopedLookup = 0;
+  if (whole && !p->Destroying)
+    DisconnectGotos(tree, p, [](const Symbol* target) {
+      return target->Type == TYPE_DAZOZERORU && !target->Deleted && target->Variable;
+    });
   VisitPostOrder(tree, [&](Symbol* s) {
-    if (!s->Deleted && s->Variable) FreeInstanceData(static_cast<PBInstance*>(s->Variable), program);
+    if (s->Deleted || !s->Variable) return;
+    PBInstance* block = static_cast<PBInstance*>(s->Variable);
+    if (!whole && !p->Destroying) DisconnectGotosTo(p->Trees[TYPE_DAZOZERORU], block, p);
+    ReleaseBlock(block, s, DazozEroruVerifyTable(block->FuncType, block), p);
   });
+  p->ScopedLookup = 1;
 }
 
 void RefreshBlockTree(Symbol* tree, TProgram* program) {
@@ -149,7 +185,7 @@
 void TProgram::Clear() {
   ScopedLookup = 0;
   FreeAllBlocks(Trees[TYPE_DAZOZERORU], this);
-  // Each block freed above left ScopedLookup at 1, so it is switched off again.
+  // FreeAllBlocks may have left ScopedLookup at 1, so it is switched off again.
   ScopedLookup = 0;
   Structures->NextType = kFirstUserStructType;
   DazozEroruCount = 0;
